When a member leaves the party, the later slots move up, but data that depends on slot numbers is not brought along. A remaining member's `partyTarget` keeps its old number and can then name a different member, or nobody. A slot whose character index is not in the character table keeps showing the record that was there before the move. A character who joins the party also brings in the `partyTarget` stored from an earlier stay. After a leave, choices and records should still belong to the same members, and a newcomer should start with no member chosen.

The party is two parallel arrays: `g_partyOrder` gives the character index of each slot, and `g_partyRecords` holds the working record for the same slot. When somebody leaves, `LeaveParty` stores the working records, calls `RemoveEntry` on `g_partyOrder`, lowers `g_partySize` and loads the records again. That keeps ordinary character data paired with its owner, because the data passes through `g_characters`. It does nothing for data whose meaning depends on the slot numbers themselves.

`CharacterRecord` has one such field that concerns party members. `partyTarget` is described as the party member chosen plus 1 for a one-member heal, and the battle code probably reads that member as a party slot. The store and the load copy the number unchanged, so it still counts slots as they were before the removal.

Take a party `{2, 5, 7}` in which character 5, in slot 1, has chosen itself, so its `partyTarget` is 2. Character 2 leaves and the order becomes `{5, 7}`. Under the present lines, character 5 is now in slot 0 and its `partyTarget` is still 2, which names slot 1, and that is character 7. With renumbering the value becomes 1 and still names character 5. If character 7 had also chosen character 2, its value of 1 would today name character 5; it should become 0, because the chosen member is gone.

The second problem comes from `LoadPartyRecords`, which skips a slot when `IsCharacterIndex` rejects its index. The header says that party indices may come from a saved game, so such a slot is an anticipated case. Suppose the order is `{2, 99, 7}` and character 2 leaves. The order becomes `{99, 7}` and slot 1 is loaded from character 7, but slot 0 is skipped and still holds the record of character 2, who has just left. The record that belonged to index 99 was in slot 1 and is overwritten. If the working records shift together with the order, slot 0 receives the old slot 1 record, and the load then refreshes only the slots it can.

I want one shifting routine for both arrays, so that they cannot move differently. `RemoveEntry` already does the right movement, but it takes an `int*` and lowers the count by reference. If it lowered the count for the first array, the second call would receive the wrong length. So I make it a template over the element type, pass the count by value, and let the caller lower the count once. The reserve branch then has to assign `n - 1` to `g_reserveCount`, which gives the same value as today.

The order of the steps in a removal matters. I renumber the choices in the working records first, then store, then shift both arrays, then load. Renumbering before the store means that `g_characters` receives the new numbers and the load brings them back. Renumbering after the load would also correct the working copies, but the table would hold old numbers until the next store, and a load that ran before it would bring them back.

Shifting the records and dropping the load altogether is tempting, but I keep the load. The header allows a character to hold two slots and says that the later slot wins when records are stored. Today's load therefore makes both slots agree after somebody else leaves. Without it, two diverging copies would survive the removal, and that is a different rule from the one callers have now.

The renumbering rule itself is small. A choice equal to the removed slot plus 1 becomes 0, a higher one goes down by 1, and a lower one stays. A value below 1 or above the party size before the removal names no member, so it also becomes 0. I compare the choice directly instead of subtracting 1 first, so an extreme negative number from a saved record cannot overflow. When a character holds two slots and its first slot is removed, a choice of that slot is dropped, while a choice of the other slot is renumbered.

A join appends at the end and moves nobody, so existing choices need no renumbering. The newcomer is different: its record comes from `g_characters`, where `partyTarget` may date from a party with other members in those slots. A stored value of 1 would silently select the present leader. I clear the field in the new slot's working record after the load. Clearing it in `g_characters` before the load would also wipe the choice in the first slot of a character who joins a second time.

Since the join clears the field, the departing member needs no special treatment. Whatever number is stored for it at departure is discarded when it comes back. That is also why I put the clearing at the point of entry: it covers a character however its last stay ended.

I put each whole sequence into its own helper, one that appends a slot and one that removes a slot. `JoinParty` and `LeaveParty` keep the name lookup, the capacity check and the return values, and the stat recomputation after a party join stays where it is. The map code joins and removes characters by name through these two functions, so it gets the corrected slots without any change. The only differences it can observe are the choices and the record of a slot with an unknown index.

Tests should set `partyTarget` in several slots, remove a first, middle and last member, and check the values that remain in both `g_partyRecords` and `g_characters`. Another test should put an index outside the table after the departing member and check that its record moves up. A third should store a nonzero choice in a character, join it and expect 0 in its slot while the other members' choices stay. It is also worth checking that a reserve removal still lowers its count by exactly 1, because that line changes with `RemoveEntry`.

@@ -10,7 +10,8 @@
 int g_partyOrder[kPartyCapacity] = {};
 // Sized by kCharacterCapacity, not kPartyCapacity, so a slot index up to 19 is a valid record, but
 // only the first PartyCount() slots mirror a party member; later slots keep whatever was last
-// written to them.
+// written to them. A record's partyTarget is itself a slot number + 1, so it has to be renumbered
+// whenever members change slots (see RemovePartySlot).
 CharacterRecord g_partyRecords[kCharacterCapacity] = {};
 int g_reserveCount = 0;
 int g_reserveOrder[kReserveCapacity] = {};
@@ -23,18 +24,59 @@
 // Bounded like PartyCount: a stored count of -3 reads as 0 and 12 reads as 8.
 int ReserveCount() { return g_reserveCount < 0 ? 0 : (g_reserveCount > kReserveCapacity ? kReserveCapacity : g_reserveCount); }
 
-// Removes entry at from a list of count entries, moving the later ones up.
-void RemoveEntry(int* list, int& count, int at) {
+// Removes entry at from a list of count entries, moving the later ones up. The caller lowers its
+// count afterwards, so that parallel lists (the party order and its records) can be shifted alike.
+template <typename T>
+void RemoveEntry(T* list, int count, int at) {
     // Needs at below count; the last old entry stays past the new count. For example, {4, 7, 9}
-    // with at 0 becomes {7, 9, 9} with count 2.
+    // with at 0 becomes {7, 9, 9}, of which the first 2 count.
     for (int i = at; i + 1 < count; ++i) list[i] = list[i + 1];
-    --count;
 }
 
 int FindEntry(const int* list, int count, int ch) {
     for (int i = 0; i < count; ++i)
         if (list[i] == ch) return i;
     return -1;
+}
+
+// What a partyTarget (slot + 1, 0 for none) becomes when slot left of a party of count slots is
+// removed and the later slots move up. A choice of the removed slot, or of no slot of the party,
+// becomes 0. For example, with left 1 and count 3 the choices 1, 2, 3 become 1, 0, 2.
+int ChoiceAfterLeave(int choice, int left, int count) {
+    if (choice < 1 || choice > count || choice == left + 1) return 0;
+    return choice > left + 1 ? choice - 1 : choice;
+}
+
+// Adds character ch as the last party slot. Needs a party below kPartyCapacity.
+void AppendPartySlot(int ch) {
+    int n = PartyCount();
+    // Without this store, the load below would overwrite the current members' working changes with
+    // their older table copies.
+    StorePartyRecords();
+    g_partyOrder[n] = ch;
+    g_partySize = n + 1;
+    LoadPartyRecords();
+    // The stored choice may date from an earlier stay, when other members held the slots. Only the
+    // new slot is cleared: a character joining a second time keeps the choice of its first slot.
+    g_partyRecords[n].partyTarget = 0;
+}
+
+// Removes party slot at, keeping records and choices with their members. Needs at below
+// PartyCount().
+void RemovePartySlot(int at) {
+    int n = PartyCount();
+    // Renumbered before the store, so that g_characters gets the new numbers and the load below
+    // brings them back.
+    for (int i = 0; i < n; ++i)
+        g_partyRecords[i].partyTarget = ChoiceAfterLeave(g_partyRecords[i].partyTarget, at, n);
+    // Stores while the slots still match the old order. For a party {2, 5, 7} losing 5, slot 1 is
+    // written to character 5 first; after the shift, slot 1 is loaded from character 7.
+    StorePartyRecords();
+    RemoveEntry(g_partyOrder, n, at);
+    // The load skips a slot that names no loaded character; its record moves up with it here.
+    RemoveEntry(g_partyRecords, n, at);
+    g_partySize = n - 1;
+    LoadPartyRecords();
 }
 }  // namespace
 
@@ -43,6 +85,8 @@
 bool IsPartyRecordSlot(int slot) { return slot >= 0 && slot < kCharacterCapacity; }
 
 // Slot i always pairs with g_partyOrder[i], so this must run again after any change to the order.
+// It copies partyTarget as stored and skips unknown characters, so a change that moves slots has
+// to renumber the choices and shift the records itself.
 void LoadPartyRecords() {
     for (int i = 0, n = PartyCount(); i < n; ++i)
         if (IsCharacterIndex(g_partyOrder[i])) g_partyRecords[i] = g_characters[g_partyOrder[i]];
@@ -78,12 +122,7 @@
     }
     int n = PartyCount();
     if (n >= kPartyCapacity) return 0;
-    // Without this store, the load below would overwrite the current members' working changes with
-    // their older table copies.
-    StorePartyRecords();
-    g_partyOrder[n] = ch;
-    g_partySize = n + 1;
-    LoadPartyRecords();
+    AppendPartySlot(ch);
     // Only a party join recomputes; a reserve join touches no working record.
     RecomputePartyStats();
     return 1;
@@ -97,18 +136,13 @@
         int at = FindEntry(g_reserveOrder, n, ch);
         if (at < 0) return false;
         RemoveEntry(g_reserveOrder, n, at);
-        g_reserveCount = n;
+        g_reserveCount = n - 1;
         return true;
     }
     int n = PartyCount();
     int at = FindEntry(g_partyOrder, n, ch);
     if (at < 0) return false;
-    // Stores while the slots still match the old order. For a party {2, 5, 7} losing 5, slot 1 is
-    // written to character 5 first; after the shift, slot 1 is loaded from character 7.
-    StorePartyRecords();
-    RemoveEntry(g_partyOrder, n, at);
-    g_partySize = n;
-    LoadPartyRecords();
+    RemovePartySlot(at);
     return true;
 }
 
